The DOS date tests check packing only for date-times that were themselves read from a DOS value, and only up to the year 2099. A DOS time never yields an odd second, so the promise that an odd second is stored as the even one below is untested here. So is the promise that a year outside 1980..2099 packs to 0. Please cover both: odd seconds as the system reads them back, and the years on either side of the packable range. A slip in either would put a wrong stamp on a file.

The comparison walks DOS values, reads each one with FileDateToDateTime and with the system, and when both accept it, it asserts that the two readings are equal. Packing is then checked in one direction only: if ours.year is at most 2099, DateTimeToFileDate(ours) must give back the same 32-bit value. That is a sound inversion check, but its inputs are limited to what a DOS value can express.

Two parts of what DateTimeToFileDate promises fall outside that. Its declaration says that it returns 0 when the year lies outside 1980..2099, and that an odd second is stored as the even one below. DOS time counts in steps of two seconds, so ours.second is always even and the rounding rule is never exercised. For the years 2100..2107, which DOS can hold and both readers accept, the condition on ours.year simply skips the packing check, so nothing is asserted about it.

Take the DOS date 0xF021, which is 2100-01-01, with time 0. Under the present lines both readings agree, agreed goes up by one, and the value DateTimeToFileDate returns for it is never looked at. A packer that returned 0xF0210000 would pass. With an else branch that demands 0, such a packer fails on that input. The branch belongs right there, because the loop already visits every date from 2100 to 2107, and a separate walk over those dates would repeat work.

A skipped branch is also easy to miss, so I want the two outcomes counted, in the same way as agreed is. The years 1980..2099 have 120 * 365 + 30 days, and 2100..2107 have 8 * 365 + 1, since 2104 is the one leap year among them. Each day is taken with three times. Of the three fixed dates that go with all the valid times, 1980-01-01 and 2009-03-19 can be packed and 2107-12-31 cannot. That gives 217890 packed and 51963 refused, and their sum, 269853, is exactly the total already expected for agreed.

Odd seconds need inputs that start as a LocalDateTime instead of a DOS value. I take every second of a day, pack it, and let SystemReading interpret the result. For 2009-03-19 12:05:05 the packed value should be 0x3A7360A2, which the system reads as 12:05:04. The expected value is the input with second reduced by second % 2, so even seconds go through the same assertion and must come back unchanged. The last second of the day matters most: a packer that rounded up would turn 23:59:59 into a seconds field worth 60, which is no valid time.

I considered asking the system to pack the date-time as well, with FileTimeToDosDateTime, and comparing the two packed values. That would make the test depend on how each platform treats the odd second, which is a separate question from what our function promises. Reading our own packed value back through the system relies only on a conversion that the existing comparison already exercises, and it still has the system judge the result. Three days are enough here: the first and last packable days and one ordinary day between them.

The lower limit cannot be reached from DOS values at all, because a DOS year starts at 1980. So I also run the years 1 to 9999 with a fixed month, day and time. Outside 1980..2099 the result must be 0. Inside, the top seven bits plus 1980 must equal the year; together these catch a limit that is one year too wide at either end: 1979 and 2100 must give 0, while 1980 and 2099 must give year fields of 0 and 119. I leave out impossible months and days, because the declaration says nothing about them and a test should not invent a rule.

The existing assertions and totals stay as they are, and no program code has to change. The added work is three days of seconds and about ten thousand years, which is about two thirds as many inputs as in the loops over all 16-bit dates and times. If one of the new assertions fails, the message shows the packed value or the year, so the offending input can be found directly.

@@ -28,6 +28,8 @@
     const WORD someDates[] = {0x0021 /* 1980-01-01 */, 0x3A73 /* 2009-03-19 */,
                               0xFF9F /* 2107-12-31 */};
     int agreed = 0;
+    int packedBack = 0; // agreed, and packed into the same DOS value again
+    int notPacked = 0;  // agreed, but in a year past those we pack
     int oursOnly = 0; // accepted by ours, refused by the system
     std::string firstOursOnly;
     auto check = [&](WORD date, WORD time) {
@@ -39,6 +41,11 @@
             ASSERT_EQ(ours, system) << std::hex << date << " " << time;
             if (ours.year <= 2099) {
                 ASSERT_EQ(DateTimeToFileDate(ours), static_cast<std::uint32_t>(date) << 16 | time);
+                ++packedBack;
+            } else {
+                // DOS can hold 2100..2107, but DateTimeToFileDate stops at 2099.
+                ASSERT_EQ(DateTimeToFileDate(ours), 0u) << std::hex << date << " " << time;
+                ++notPacked;
             }
         } else if (systemOk) {
             // Wine's DosDateTimeToFileTime accepts 29 February of a common year (and rolls it
@@ -65,7 +72,45 @@
     // 128 years of days, 1980..2107 (31 leap years: 2100 is none), three times each, and
     // every valid time with three dates.
     EXPECT_EQ(agreed, (128 * 365 + 31) * 3 + 24 * 60 * 30 * 3);
+    // Of these, 1980..2099 (30 leap years) pack and 2100..2107 (one leap year) do not; two of
+    // the three fixed dates lie in the first range.
+    EXPECT_EQ(packedBack, (120 * 365 + 30) * 3 + 24 * 60 * 30 * 2);
+    EXPECT_EQ(notPacked, (8 * 365 + 1) * 3 + 24 * 60 * 30);
     EXPECT_EQ(oursOnly, 0) << "we accept what the system refuses, first " << firstOursOnly;
+}
+
+// No DOS time reads as an odd second, so these start from the date-time: every second of a
+// few days, packed by us and read by the system.
+TEST(DosOracle, TheSystemReadsAnOddSecondWePackAsTheEvenOneBelow) {
+    const LocalDateTime someDays[] = {
+        {1980, 1, 1, 0, 0, 0}, {2009, 3, 19, 0, 0, 0}, {2099, 12, 31, 0, 0, 0}};
+    for (const LocalDateTime& day : someDays) {
+        for (int second = 0; second < 24 * 60 * 60; ++second) {
+            LocalDateTime expected = day;
+            expected.hour = second / 3600;
+            expected.minute = second / 60 % 60;
+            expected.second = second % 60;
+            const std::uint32_t packed = DateTimeToFileDate(expected);
+            expected.second -= expected.second % 2;
+            LocalDateTime system;
+            ASSERT_TRUE(SystemReading(static_cast<WORD>(packed >> 16),
+                                      static_cast<WORD>(packed & 0xFFFF), system))
+                << std::hex << packed;
+            ASSERT_EQ(system, expected) << std::hex << packed;
+        }
+    }
+}
+
+// The years on both sides of the packable range, which DOS values cannot all reach.
+TEST(DosOracle, OnlyTheYears1980To2099ArePacked) {
+    for (int year = 1; year <= 9999; ++year) {
+        const std::uint32_t packed = DateTimeToFileDate({year, 6, 19, 8, 5, 4});
+        if (year < 1980 || year > 2099) {
+            ASSERT_EQ(packed, 0u) << year;
+        } else {
+            ASSERT_EQ(1980 + static_cast<int>(packed >> 25), year);
+        }
+    }
 }
 
 } // namespace
